The context test barely examines the command grants that the context carries. It requires a non-null table with 110 commands and asks about two title bar commands for a local page. A duplicated or misspelled key would keep the count at 110 and could pass unnoticed, and so could a grant that also held for a remote page.

Please extend the tests to cover the order, uniqueness and form of the keys, the window and pages they hold for, and the presence of the two title bar commands in the context's own table. Existing checks stay.

The grants decide which shell commands a page may call, so they are the part of the context where a silent change matters most. At present the configuration test asserts that `ctx.grants` is not null and that `ctx.grants->commands.size()` is 110. The main window test adds two positive calls to `acl_allows`, for `plugin:window|start_dragging` and `plugin:window|internal_toggle_maximize`, both with `true` as the last argument.

A count says nothing about what is counted. Suppose one of the 110 keys is overwritten by a second copy of its neighbour. The size is still 110, and the two title bar calls still succeed as long as neither of those keys was the one lost. If a key loses its `plugin:` prefix, the size is again 110. Neither mistake has to fail a test today, although both leave a page without a command it used to have.

There is a second gap in the title bar checks. `acl_allows` takes a key, a window label and the origin flag, but no table, so it presumably consults the compiled-in grant table directly. The two calls therefore say nothing certain about the table that `ctx.grants` points to. The context could carry a different table of the same size and these lines would stay green. I want the window test to look into `ctx.grants` itself as well as ask the gate.

The header for the grants states the rules I can rely on: the keys are sorted and unique, they have the form `plugin:<part>|<command>`, the window patterns say which labels they apply to, and they hold only for pages the application serves. Those rules are what I will test. The alternative is to copy all 110 names into the test as an expected list. That would catch any renamed key, but it duplicates the table, has to be updated with every deliberate change, and fails without saying which rule was broken. Rules plus the existing count are the better trade here.

Order and uniqueness can be one check. If each entry is strictly less than the next, the table is sorted and cannot contain a duplicate. With `EXPECT_LT` on neighbouring entries, a repeated key compares equal to itself and fails, and the message includes the index of the entry. Starting the loop at 1 keeps `commands[i - 1]` valid, and an empty table simply skips the loop, which is harmless because the count check already rejects it.

For the form of a key I will use a small predicate, `is_shell_command_key`. It finds the first `|` and requires the prefix, at least one character between the prefix and the bar, and at least one character after the bar. For `plugin:window|start_dragging` the bar is at index 13 and the length is 28, so the predicate returns true. For `plugin:window|` the bar is also at index 13, but the length is 14, so `bar + 1 < key.size()` compares 14 with 14 and returns false. The explicit comparison with `npos` is needed, because adding 1 to `npos` wraps to 0 and would otherwise pass the last condition.

The same loop over the keys can ask the gate about each one for `main`. With the origin flag true the answer must be yes, and with the flag false it must be no. Today only the positive side is tested, and only for two keys, so a gate that ignored the flag would pass. I also add two keys that must be refused even on a local page: `plugin:window|`, which has no command, and the bare `start_dragging`. Neither fits the documented form, so neither can be in a table whose keys all pass the predicate.

The window test gets the checks on the context's own table. `names_command` searches `ctx.grants->commands` for an exact key, and `covers_window` asks whether any entry of `window_patterns` matches the label through `window_label_matches`. Reusing that function keeps the `*` rule in one place instead of reimplementing it in a test. I search linearly rather than with a binary search, because a table in the wrong order should fail the order check and not make a present key look missing. The pointer needs its own `ASSERT_NE` in this test, since each test builds its own context.

I deliberately assert nothing about labels that are not configured, such as `island`. The lookup returns a null pointer for that label, but a window pattern may still cover it on purpose, and nothing I know of the grants rules that out. Whether such a label should be refused would have to be checked against the patterns first. The configuration test only requires that there is at least one pattern and that `local_only` is set.

The remaining work is small. The predicates need `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top should explain that the grants are tested by rule rather than listed by name. A renamed key that still has a valid form and keeps its place in the order would still pass, except for the two title bar names, and that comment is where a later reader can learn why. No production code has to change.

@@ -3,16 +3,40 @@
  * window setting or icon shows up as a failed test. Each test builds its own context and shares
  * nothing with the others. ASSERT guards the steps that later lines rely on, such as a non-null
  * pointer or the length of the pixel buffer, while EXPECT lets the remaining checks run on.
+ * The command grants are checked by rule rather than listed by name: their number and order, the
+ * form of their keys, and the window and pages they hold for.
  */
 #include "context/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace tasven::context {
 namespace {
+
+// Whether `key` has the form "plugin:<part>|<command>" with neither part empty.
+bool is_shell_command_key(std::string_view key) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const std::size_t bar = key.find('|');
+  return key.starts_with(kPrefix) && bar != std::string_view::npos && bar > kPrefix.size() &&
+         bar + 1 < key.size();
+}
+
+// A linear search, so that a table in the wrong order does not make a present key look missing.
+bool names_command(const GrantTable& grants, std::string_view key) {
+  return std::find(grants.commands.begin(), grants.commands.end(), key) != grants.commands.end();
+}
+
+bool covers_window(const GrantTable& grants, std::string_view label) {
+  return std::any_of(
+      grants.window_patterns.begin(), grants.window_patterns.end(),
+      [label](std::string_view pattern) { return window_label_matches(pattern, label); });
+}
 
 TEST(AppContext, ConfigurationAndPackage) {
   AppContext ctx = build_app_context();
@@ -34,6 +58,8 @@
   EXPECT_EQ(ctx.config.security.asset_protocol_scope, std::vector<std::string>{"**"});
   ASSERT_NE(ctx.grants, nullptr);
   EXPECT_EQ(ctx.grants->commands.size(), 110u);
+  EXPECT_FALSE(ctx.grants->window_patterns.empty());
+  EXPECT_TRUE(ctx.grants->local_only);
 }
 
 TEST(AppContext, OneHiddenUndecoratedMainWindow) {
@@ -55,6 +81,11 @@
   // The title bar the page draws depends on these two grants for its window.
   EXPECT_TRUE(acl_allows("plugin:window|start_dragging", w->label, true));
   EXPECT_TRUE(acl_allows("plugin:window|internal_toggle_maximize", w->label, true));
+  // acl_allows() takes no table, so the one the context carries is looked at as well.
+  ASSERT_NE(ctx.grants, nullptr);
+  EXPECT_TRUE(covers_window(*ctx.grants, w->label));
+  EXPECT_TRUE(names_command(*ctx.grants, "plugin:window|start_dragging"));
+  EXPECT_TRUE(names_command(*ctx.grants, "plugin:window|internal_toggle_maximize"));
 }
 
 TEST(AppContext, DefaultIconIsAnOpaqueDarkSquareWithADrawing) {
@@ -90,5 +121,24 @@
   EXPECT_EQ(build_app_context().default_window_icon.rgba.data(), icon.rgba.data());
 }
 
+TEST(AppContext, GrantsAreOrderedShellCommandsForLocalPages) {
+  AppContext ctx = build_app_context();
+  ASSERT_NE(ctx.grants, nullptr);
+  const auto& commands = ctx.grants->commands;
+  // Strictly ascending means both sorted and free of duplicates.
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    EXPECT_LT(commands[i - 1], commands[i]) << "entry " << i;
+  }
+  for (std::string_view key : commands) {
+    EXPECT_TRUE(is_shell_command_key(key)) << key;
+    EXPECT_TRUE(acl_allows(key, "main", true)) << key;
+    // The same window showing a remote page gets none of them.
+    EXPECT_FALSE(acl_allows(key, "main", false)) << key;
+  }
+  // Incomplete keys are refused even on a local page.
+  EXPECT_FALSE(acl_allows("plugin:window|", "main", true));
+  EXPECT_FALSE(acl_allows("start_dragging", "main", true));
+}
+
 }  // namespace
 }  // namespace tasven::context
